The cross-reference tests hand over their images from memory: the table cases as bytes or through a `MemorySource`, the large image of integers as bytes alone. Results, offsets included, should also be pinned when a source delivers an image a few bytes at a time, so that records and integers are split between reads. That should hold for the table, the large image and the demo image. Please also cover images that stop early: inside the preamble, at any byte of a record, and through a read error part-way into a record. The library's behaviour stays as it is.

`TableOfImages` runs each row through `cross_references` twice per thread count, once with the bytes and once with a `MemorySource` over the same bytes. The two calls differ in their signature, but hardly in how the bytes arrive. A `MemorySource` has the whole image at hand, so it probably fills whatever buffer it is given, and a table image of a few dozen bytes then arrives in one read.

The contract of `Source::read` is much looser than that. It allows any number of bytes up to the buffer's size, and only a return of 0 means the end. A pipe or a callback may well return a few bytes at a time. The reader must then resume in the middle of a record head, between the marker 0x1F and its two operand bytes, or just before a terminator. A mistake there would show as a shifted offset or a lost reference, and offsets are exactly what `Reference` promises.

The second gap is where an image stops. `ListStatus` separates an image that ends inside its preamble from one whose reading fails, and it documents `kCompleted` as every whole record being listed. A record that the image cuts short is dropped, as `AnomalyKind::kCutShort` says. For cross-references this has a consequence worth stating in a test: a dropped record contributes no reference, and its line number does not make a target exist.

For delivery in pieces I do not need a new source class. `test::FailingSource` already takes a number of good bytes and a piece size, and its failure mode is documented as a read error, or the end if the image is no longer than the good bytes. With `image.size()` as the good count it is therefore an ordinary source that gives small pieces and then ends. I wrap that in a helper, `read_in_pieces`, because the use of a failing source for a read that succeeds needs one explanation in one place. A `CallbackSource` with a lambda would work too, but it would repeat the copying and position keeping that `FailingSource` already does.

The helper builds its source anew on every call. A source is consumed by reading, so sharing one between thread counts or piece sizes would hand an exhausted source to the second call. The loop in `TableOfImages` already follows that rule for its `MemorySource`.

In the table I use pieces of 1, 2 and 7 bytes. A size of 1 puts a read boundary between any two bytes, 2 splits the three bytes of an integer differently depending on where it starts, and 7 leaves several bytes of a record in one read while still breaking the records up. The piece size goes into the failure text next to `c.what`, because the row alone would not say which read pattern went wrong.

Two new rows make these reads more demanding. The first is an image without any record, which completes with no targets. The second has operands that look like the format's own marks: the target 0x1F0D has the marker as its high byte and the terminator as its low byte, and 0x0D1F has them the other way round. A reader that resumes at an operand and takes it for a fresh marker or for the end of the record would fail here.

The expected values of that second row follow from the record layout. The record head takes 3 bytes and the keyword FE 2B takes 2, so the first marker lies at `kFirst + 5`. The first jump occupies 5 bytes and the colon 1, so the second marker lies at `kFirst + 11`. Targets come in ascending order, so 0x0D1F from offset `kFirst + 11` precedes 0x1F0D from `kFirst + 5`. Neither number is a line, so both are missing. The present rows do have an integer whose low byte is the terminator itself, which is no reference; the new row is its counterpart, in which 0x0D is a plain operand and the record goes on.

The large image matters for another reason. An image below half a MiB is listed before any helper thread starts, so the small rows never have pieces and helpers at work together. I therefore read the image of integers in pieces of 4093 and 65537 bytes for each thread count in the loop that exists. Both sizes are odd, so the reads end at varied places within records and batches. Pieces of one byte would mean a call per byte for several MiB and four thread counts' worth of waiting, without covering much more. The demo image gets the same comparison against the result already checked there, since it is a real program rather than one built by the test.

For early ends I add a small `cut_to` helper that returns the first bytes of an image. Cutting an image without records to `kFirst - 1` bytes removes the 0x0D that closes the preamble, so the expected result is `kEndedInPreamble` with no targets. The illegal header of three bytes is also read one byte at a time, because a header that arrives split must be judged the same as one that arrives whole.

The new test for cut records takes two records of 9 bytes each: line 10 refers to 20 and line 20 refers to 10. It tries every length from `kFirst` to the full image and picks the expectation by the number of whole records. With `kFirst + 17` bytes, line 20 lacks only its terminator. One record is whole, so the result is target 20, missing, from line 10 at `kFirst + 5`. With `kFirst + 18` bytes both records count, so target 10 appears from line 20 at `kFirst + 14`, and target 20 now exists. I considered one table row with a single cut, but the step from one length to the next is what the rule is about.

A read error needs its own check, because it ends with a different status. The present checks expect 1,000 targets, the last of them 1001 and missing. I add failures 1 to 8 bytes into the next record and require the same result as `got`. With 4 good bytes of record 1,001, for example, its head has arrived, yet line 1001 must stay missing and no target 1002 may appear. Comparing with `got` states this directly and assumes nothing further about the result after a failure.

Two neighbouring cases bound that loop. With all 9 bytes of record 1,001 read, the result has 1,001 targets, and the last is 1002, referred to from line 1001. With the failure at `kFirst - 1`, still inside the preamble, the status must be `kReadFailed` with no targets. That keeps it apart from `kEndedInPreamble`, which the same number of bytes gives when the image simply stops.

The existing expectations all stay as they are, and the new ones rest on the documented contracts of `Source`, `ListStatus` and `FailingSource`. I keep to comparing whole `CrossReferences` values where I can, since `PrintTo` already shows them readably, and I leave out sources that throw or claim too many bytes. What remains of the targets in those cases is a separate question, and I would want to settle the promise before writing a test for it.

@@ -47,6 +47,18 @@
 
 // Where the first record of image_with_records starts.
 const std::uint64_t kFirst = test::image_with_records({}).size();
+
+// The first size bytes of image, as an incomplete copy of a file would hold them.
+Bytes cut_to(const Bytes& image, std::size_t size) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The cross-reference of image, read from a source that gives at most piece bytes at a time.
+CrossReferences read_in_pieces(const Bytes& image, std::size_t piece, unsigned threads) {
+  // All of the image's bytes are good, so this source never fails: it ends where the image does.
+  test::FailingSource source(image, image.size(), piece);
+  return cross_references(source, ListOptions{threads});
+}
 
 // One row of the table: what is shown on failure, and records holds no image header, which
 // TableOfImages puts in front.
@@ -72,6 +84,12 @@
        test::concat(
            {test::record(10, body({jump(20)})), test::record(20, {0xFE, 0x2B, 0x1F, 0, 10})}),
        {ListStatus::kCompleted, {{20, true, {{10, kFirst + 5}}}}}},
+      {"no record at all", {}, {ListStatus::kCompleted, {}}},
+      // Wherever a read ends, an operand must not be taken for a marker or a terminator.
+      {"operands that look like the integer's marker and the terminator",
+       test::record(10, body({jump(0x1F0D), {':'}, jump(0x0D1F)})),
+       {ListStatus::kCompleted,
+        {{0x0D1F, false, {{10, kFirst + 11}}}, {0x1F0D, false, {{10, kFirst + 5}}}}}},
       {"an integer whose low byte is the terminator is no reference",
        test::concat({test::record(10, body({jump(20)})), test::record(20, {0x1F, 0x00, 0x0D})}),
        {ListStatus::kCompleted, {{20, true, {{10, kFirst + 5}}}}}},
@@ -86,6 +104,11 @@
       // Made anew for each thread count, so that no call gets a source already read from.
       MemorySource source(image);
       EXPECT_EQ(cross_references(source, ListOptions{threads}), c.expected) << c.what;
+      // Reads that end inside record heads and integers change nothing.
+      for (unsigned piece : {1u, 2u, 7u}) {
+        EXPECT_EQ(read_in_pieces(image, piece, threads), c.expected)
+            << c.what << ", in pieces of " << piece;
+      }
     }
   }
 }
@@ -123,6 +146,11 @@
   const Bytes image = test::image_with_records(records);
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     EXPECT_EQ(cross_references(image, ListOptions{threads}), want) << threads;
+    // Odd sizes, so that the reads end at varied places within the records.
+    for (unsigned piece : {4093u, 65537u}) {
+      EXPECT_EQ(read_in_pieces(image, piece, threads), want)
+          << threads << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -139,11 +167,21 @@
   EXPECT_EQ(image[got.targets[0].from[0].offset], 0x1F);
   EXPECT_EQ(got.targets[1].target, 40000u);
   EXPECT_EQ(got.targets[1].from[0].line, 80u);
+  for (unsigned piece : {1u, 16u}) {
+    EXPECT_EQ(read_in_pieces(image, piece, 0), got) << "in pieces of " << piece;
+  }
 }
 
 TEST(CrossReferences, AnImageThatCannotBeListedHasNoneAndAReadThatFailsKeepsWhatCameBefore) {
   const Bytes bad = {0xFF, 0x00, 0x00};
   EXPECT_EQ(cross_references(bad), (CrossReferences{ListStatus::kIllegalHeader, {}}));
+  EXPECT_EQ(read_in_pieces(bad, 1, 0), (CrossReferences{ListStatus::kIllegalHeader, {}}));
+
+  // Without the 0x0D that closes the preamble, the image ends inside it.
+  const Bytes unclosed = cut_to(test::image_with_records({}), kFirst - 1);
+  const CrossReferences in_preamble{ListStatus::kEndedInPreamble, {}};
+  EXPECT_EQ(cross_references(unclosed), in_preamble);
+  EXPECT_EQ(read_in_pieces(unclosed, 1, 0), in_preamble);
 
   Bytes records;
   for (unsigned line = 1; line <= 5000; ++line) {
@@ -161,6 +199,54 @@
   EXPECT_EQ(got.targets.front().target, 2u);
   EXPECT_EQ(got.targets.back().target, 1001u);
   EXPECT_FALSE(got.targets.back().exists);
+
+  // A failure inside record 1,001 leaves the same as one just before it: the part that was read
+  // is neither a reference nor a line.
+  for (std::size_t inside = 1; inside < 9; ++inside) {
+    for (unsigned piece : {1u, 100u}) {
+      test::FailingSource partway(image, kFirst + 1000 * 9 + inside, piece);
+      EXPECT_EQ(cross_references(partway, ListOptions{0}), got)
+          << inside << " bytes into the record, in pieces of " << piece;
+    }
+  }
+
+  // With its ninth and last byte read, record 1,001 counts.
+  test::FailingSource after(image, kFirst + 1001 * 9, 100);
+  const CrossReferences more = cross_references(after, ListOptions{0});
+  EXPECT_EQ(more.status, ListStatus::kReadFailed);
+  ASSERT_EQ(more.targets.size(), 1001u);
+  EXPECT_EQ(more.targets.back().target, 1002u);
+  ASSERT_EQ(more.targets.back().from.size(), 1u);
+  EXPECT_EQ(more.targets.back().from[0].line, 1001u);
+
+  // A failure inside the preamble is a failed read, not an image that ends there.
+  test::FailingSource early(image, kFirst - 1, 1);
+  EXPECT_EQ(cross_references(early, ListOptions{0}),
+            (CrossReferences{ListStatus::kReadFailed, {}}));
+}
+
+TEST(CrossReferences, AnImageThatEndsInsideARecordHasTheReferencesOfTheWholeOnesBefore) {
+  const Bytes ten = test::record(10, body({jump(20)}));
+  const Bytes twenty = test::record(20, body({jump(10)}));
+  ASSERT_EQ(ten.size(), 9u);
+  ASSERT_EQ(twenty.size(), 9u);
+  const Bytes image = test::image_with_records(test::concat({ten, twenty}));
+  // By the number of whole records. Line 20 is a missing target until its record is whole.
+  const CrossReferences expected[] = {
+      {ListStatus::kCompleted, {}},
+      {ListStatus::kCompleted, {{20, false, {{10, kFirst + 5}}}}},
+      {ListStatus::kCompleted,
+       {{10, true, {{20, kFirst + 9 + 5}}}, {20, true, {{10, kFirst + 5}}}}},
+  };
+  for (std::size_t size = kFirst; size <= image.size(); ++size) {
+    const CrossReferences& want = expected[(size - kFirst) / 9];
+    const Bytes cut = cut_to(image, size);
+    EXPECT_EQ(cross_references(cut), want) << size << " bytes";
+    for (unsigned piece : {1u, 7u}) {
+      EXPECT_EQ(read_in_pieces(cut, piece, 0), want)
+          << size << " bytes, in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
